When VERIFY is refused because another verification is in progress, the operator gets one sentence saying so and nothing about the run that blocks it. On a host where the service and an operator can both start a verification, this makes it hard to decide whether to wait or to look into a hanging process. After the existing sentence, the refusal should also give the process id of the running verification and, when known, the time it started. A start time left by an earlier run must not be attributed to a different process. If the holder cannot be determined, the refusal stays as it is today.

When `holdRunLock()` answers `LockHeldByOther`, `isCommandAllowed()` prints "Verify command is not allowed when verification is in progress" and returns false. That sentence is correct, but it gives the operator nothing to act on. The run in the way may be seconds old or may have hung hours ago, and the text is the same in both cases. The process id and the start time are the two facts that separate these situations, so I want both in the refusal.

The process id needs no bookkeeping, because the kernel already knows it. `fcntl` with `F_GETLK` fills `l_pid` with the owner of the conflicting lock. That answer comes from the live lock and cannot be stale, so I treat it as the authority. The start time is different, because no lock call reports it. The holder has to leave it somewhere, and the natural place is the locked file itself: whoever has just taken the lock is the one process entitled to write there.

So once the lock is taken, next to `m_lockfd = fd`, the holder writes a short record with its process id and the current time. I take the time from `CGlobal::currentDateTime()`, since the executors' readings of the clock are meant to go through that function and a test can set it. The record is informational. If writing it fails, a warning goes to the log and the lock stands, because a verification must not fail over a detail of someone else's refusal text.

I considered keeping the start time in the metadata documents beside the "Verify" marker. That would add a key to saved state that is also pushed to the store, and a killed run would leave it behind just as it leaves the marker. The lock file is local to the host and tied to the lock, so it suits a fact about the lock's holder better. Nothing in the metadata changes this way.

The main risk is a stale record. A killed run cannot clean up, so its text stays in the file. The reader therefore compares the recorded process id with `l_pid` and shows the time only when they agree and the time parses. This also covers the moment when a new holder has the lock but has not yet written its record, and a record cut short by a failed write. On an orderly release I empty the file before closing the descriptor, while the lock is still held, so a finished run leaves no old text for anyone to misread.

Reading the holder means opening the lock file once more in the refusal branch. That deserves care, because closing any descriptor of a file drops all the `fcntl` locks the process has on it. Here it is safe: a process's own lock never conflicts with its own request, so `LockHeldByOther` means this process has no lock on the file to lose. I could print from inside `holdRunLock()` with the descriptor it already has, but then the detail would come before the sentence it explains, and a function about locking would start talking to the console.

Take a holder with process id 4711 that took the lock at 09:30:00 on 14 May 2024. Today the operator reads only the in-progress sentence. With the new lines the file contains "4711 2024-05-14 09:30:00", `l_pid` is 4711, and a second line follows: "Verification was started at 2024-05-14 09:30:00 by process 4711".

Now suppose the file still holds that record from a killed run, while process 5200 holds the lock without having written anything. Today's output is again the single sentence. The new lines find 5200 in `l_pid` and 4711 in the record, discard the time and print "Verification was started by process 5200". If the holder finishes between the refusal and the query, `F_GETLK` reports `F_UNLCK`, the description is empty and no second line appears. The same happens when `l_pid` is not positive, which can occur when the holder lives in another process namespace.

For callers, the gate's answer is the same: the branch still returns false after printing. The visible differences are the extra line in the refusal and the content of the lock file while a run is active. The comment in `releaseRunLock()` says that the file stays in the directory, which remains true, but it should now also say that the file is emptied.

The tests already have a helper that holds the lock at `runLockPath()`. A test should pin down that a holder without a record yields the line with its process id and no time, that a matching record adds the time, and that a record with a foreign process id does not. It should also check that the in-progress sentence still comes first, and that the file is empty after an orderly release.

@@ -4,7 +4,8 @@
  * way run() returns. run() keeps the earlier marker in m_earliermarker before it overwrites it,
  * then goes through the forced path, the activation check alone, or the check behind the reboot
  * detection. The result travels as an int through these steps, while the boot time is read once
- * and shared by the detection and the final record.
+ * and shared by the detection and the final record. While the lock is held, its file names the
+ * holder and the time it took the lock, which a refused VERIFY shows to the operator.
  */
 #include "verifycommandexecutor.h"
 
@@ -35,6 +36,47 @@
 const QString kVerifying = QStringLiteral("verifying");
 const QString kRequestStatus = QStringLiteral("RequestStatus");
 const QString kBootTimeFormat = QStringLiteral("yyyyMMddhhmmss");
+const QString kStartTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Leaves "<process id> <time>" in the lock file that fd has just locked. The lock stands without
+// it, so a failed write costs a later refusal the start time and nothing else.
+void writeHolderRecord(int fd)
+{
+    const QByteArray record = QStringLiteral("%1 %2\n")
+                                  .arg(QString::number(qint64(::getpid())),
+                                       CGlobal::currentDateTime().toString(kStartTimeFormat))
+                                  .toUtf8();
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, record.constData(), size_t(record.size()), 0) != ssize_t(record.size()))
+        ZUV_LOG_WARN(QStringLiteral("Unable to record the holder of the verification lock"));
+}
+
+// The holder of the lock on path as a sentence, empty when it cannot be told. Only for a file this
+// process has no lock on, since the close would drop it. The process id comes from the lock; the
+// recorded time counts only with the same id, as a killed run leaves its record behind.
+QString describeLockHolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return QString();
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool answered = ::fcntl(fd, F_GETLK, &lock) == 0;
+    char buffer[64];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    ::close(fd);
+    // Unlocked means that the holder has finished meanwhile.
+    if (!answered || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return QString();
+    const QString holder = QString::number(qint64(lock.l_pid));
+    const QString record = count > 0 ? QString::fromUtf8(buffer, int(count)).trimmed() : QString();
+    const QString started = record.section(QLatin1Char(' '), 1);
+    if (record.section(QLatin1Char(' '), 0, 0) == holder
+        && QDateTime::fromString(started, kStartTimeFormat).isValid())
+        return QStringLiteral("Verification was started at %1 by process %2").arg(started, holder);
+    return QStringLiteral("Verification was started by process %1").arg(holder);
+}
 
 } // namespace
 
@@ -108,15 +150,19 @@
         return LockUnavailable;
     }
     m_lockfd = fd;
+    writeHolderRecord(fd);
     return LockHeld;
 }
 
 void CVerifyCommandExecutor::releaseRunLock()
 {
     // Closing the descriptor gives up the lock, and the -1 makes a second call, such as the
-    // destructor's after execute(), do nothing. The file itself stays in the directory.
+    // destructor's after execute(), do nothing. The file itself stays in the directory, emptied
+    // while the lock still keeps other writers away.
     if (m_lockfd < 0)
         return;
+    if (::ftruncate(m_lockfd, 0) != 0)
+        ZUV_LOG_WARN(QStringLiteral("Unable to clear the holder of the verification lock"));
     ::close(m_lockfd);
     m_lockfd = -1;
 }
@@ -137,6 +183,10 @@
     // A live run holds the lock; a marker without one was left by a run that died.
     if (holdRunLock() == LockHeldByOther) {
         print(QStringLiteral("Verify command is not allowed when verification is in progress"));
+        // The refused lock shows that this process has none on the file, so none can be lost here.
+        const QString holder = describeLockHolder(runLockPath());
+        if (!holder.isEmpty())
+            print(holder);
         return false;
     }
     m_resuming = equalsIgnoringCase(marker, "verifying");
